The history and restore commands ignore a --db that stands before the command name, and restore likewise ignores a --history placed there. The command then works on the environment's or the default database, or prunes to a depth that the operator did not ask for, without a word. A flag before the command name should count for the command. The same flag after the name should still go first, and AQUARIUM_DB, AQUARIUM_HISTORY and the defaults should apply when neither is given. The help of both commands should still mention the variables that they honour.

The history and restore commands read their database from a local `db`, which starts as "aquarium.db" and is bound only to the `--db` option of the subcommand. The comment above it admits the consequence: a `--db` placed before the subcommand name sets `serve.db`, and the command never looks there. Restore's `depth` has the same shape. It starts at 10 and is filled only by restore's own `--history` or by AQUARIUM_HISTORY. The parser accepts the early flag without complaint, so the operator gets no hint that it had no effect.

For restore this is more than an inconvenience, because the command writes. OpenStore creates or migrates the schema of whatever it opens, so a mistaken target may be a fresh, empty file or, worse, another real database. The depth decides what is pruned: `PruneSaves` receives `next - depth + 1`. If the operator puts `--history 50` before `restore` and the new version is 60, the present code passes 60 - 10 + 1 = 51 when the variable is unset, so only versions 51 to 60 are kept. The operator asked for a bound of 11, which keeps 11 to 60.

The order I want is the flag after the command name, then the flag before it, then the environment variable, then the default. The last three steps are already what `serve.db` and `serve.history` should hold after parsing, since `AddServeFlags` probably gives the server's options the same variables and defaults. That is worth checking, because the commands will now depend on it. The command then only has to decide whether its own option was given, and otherwise take the server's field.

The environment variable is the subtle part. CLI11 feeds a variable into an option as if it were a result, so `count()` is nonzero for it as well. If the subcommand options kept `envname`, AQUARIUM_DB would look like a `--db` after the command name and would beat an explicit flag before it. So the subcommand options must not name a variable themselves. The variable still reaches the command through the server's option. The generated help would then no longer mention it, so I put the variable's name into the description text of these options. The wording of the help changes slightly, but the information stays.

Two other routes are possible. Binding the subcommand options directly to `serve.db` and `serve.history` is shorter, but which value wins would then depend on the order in which CLI11 runs the callbacks of the parent and the subcommand. Letting subcommands fall through to the parent's options would also make them accept server flags after the command name that mean nothing to them. Keeping separate variables and choosing with `count()` states the precedence in plain code at the point where the command is called.

With AQUARIUM_DB unset, `--db a.db history --player 7` opens aquarium.db today and will open a.db. With AQUARIUM_DB set to b.db, the same call opens b.db today and will also open a.db. `--db a.db history --db c.db --player 7` opens c.db both before and after, because the subcommand's option has a count of one. With no flag at all, b.db or aquarium.db is still used as it is now.

I start `db` and `depth` from `serve.db` and `serve.history` instead of repeating the literals. At that point nothing has been parsed, so these should be the server's defaults, and `capture_default_str` keeps showing a default for `--db`. The range check on restore's `--history` stays. The comments about where the database and the depth come from become false and have to be rewritten. The depth comment should still warn that a flag given only to a separately running server is unknown to this command.

A test should run history and restore against a temporary database with `--db` before the name, after it and in both places, each with AQUARIUM_DB pointing elsewhere. For restore it should also store more than ten versions, put a larger `--history` before the command name, and check that the older versions survive. A final case with only the environment variables set guards the fallback, since that path no longer runs through the subcommand's own options.

@@ -232,8 +232,8 @@
         conn->InsertSave(player, next, now, *data);
         // The bound is the first version of a window of depth versions that ends at next: with
         // next 12 and depth 10 it is 12 - 10 + 1 = 3, and 3 to 12 are ten versions. The depth
-        // comes from this command's --history or AQUARIUM_HISTORY; a value given to the server
-        // only as a flag is not seen here.
+        // comes from --history, before or after the command name, or else from AQUARIUM_HISTORY; a
+        // flag given only to a server that runs as another process is not seen here.
         conn->PruneSaves(player, next - depth + 1);
         conn->Commit();
         std::cout << "restored version " << version << " of player " << player << " as version " << next
@@ -275,28 +275,31 @@
     // created, and so take the last of repeated flags as well.
     AddServeFlags(app, serve);
 
-    // Shared by history and restore, as only one subcommand can run. It is separate from serve.db:
-    // a --db placed before the subcommand name sets serve.db and is not seen by the command.
-    std::string db = "aquarium.db";
+    // Shared by history and restore, as only one subcommand can run. db and depth hold the flags
+    // that stand after the subcommand name; when one is missing there, the command takes serve.db
+    // or serve.history, which have the flag before the name, the variable or the default.
+    // The options below have no envname on purpose: CLI11 counts a value from the environment as
+    // given, so the variable would go before a flag that stands ahead of the subcommand name.
+    std::string db = serve.db;
     std::int64_t player = 0, version = 0;
-    int depth = 10;
+    int depth = serve.history;
     auto* history = app.add_subcommand("history", "list the stored saves of a player");
-    history->add_option("--db", db, "database (as for the server)")
-        ->envname("AQUARIUM_DB")
-        ->capture_default_str();
+    auto* historyDb =
+        history->add_option("--db", db, "database (as for the server, also from AQUARIUM_DB)")
+            ->capture_default_str();
     history->add_option("--player", player, "global player id")->required()->check(CLI::PositiveNumber);
 
     auto* restore = app.add_subcommand("restore", "make an earlier save of a player the current one");
-    restore->add_option("--db", db, "database (as for the server)")
-        ->envname("AQUARIUM_DB")
-        ->capture_default_str();
+    auto* restoreDb =
+        restore->add_option("--db", db, "database (as for the server, also from AQUARIUM_DB)")
+            ->capture_default_str();
     restore->add_option("--player", player, "global player id")->required()->check(CLI::PositiveNumber);
     restore->add_option("--version", version, "save version (see history)")
         ->required()
         ->check(CLI::PositiveNumber);
-    restore->add_option("--history", depth, "saves kept per player")
-        ->envname("AQUARIUM_HISTORY")
-        ->check(CLI::Range(1, 1000));
+    auto* restoreDepth =
+        restore->add_option("--history", depth, "saves kept per player (also from AQUARIUM_HISTORY)")
+            ->check(CLI::Range(1, 1000));
 
     std::string keysDir = "keys";
     auto* keygen = app.add_subcommand("keygen", "create the sign-in services' key pairs that are missing");
@@ -320,8 +323,11 @@
     }
     // An App converts to true when its subcommand was given; with none of them the server starts
     // at the end.
-    if (*history) return History(db, player);
-    if (*restore) return Restore(db, player, version, depth);
+    // A flag after the subcommand name goes before the same flag ahead of it.
+    if (*history) return History(historyDb->count() ? db : serve.db, player);
+    if (*restore)
+        return Restore(restoreDb->count() ? db : serve.db, player, version,
+                       restoreDepth->count() ? depth : serve.history);
     if (*sign) return Sign(service, id, keyFile, when);
     if (*keygen) {
         std::string report, error;
